CSynth::Start returns 1 even when the first blocks cannot be rendered into the output it has just opened. The caller then goes on as if sound were running, and the user sees no message at that point. A failed first fill should end the start as a failed open does: the mixer error is shown, the output is closed and Start returns 0.

Start reads MixerError once, directly after MixerOpenDS. If that word is above kLastWarningCode, it shows the error, calls Stop and returns 0. Otherwise it calls MixerFillDS with kPrimeBlocks and returns 1 without looking at the error word again, so whatever the fill stored there is ignored. The header promises more than that: Start opens and primes the output, and returns 1, or 0 after showing the mixer error. Callers rely on the result too, since the message beep gives up when Start returns 0.

Take a DirectSound output that opens cleanly but whose buffer cannot be locked for the first fill. MixerError is 0 after the open, the fill then leaves MIXER_ERR_DS_LOCK, which is 266, and Start returns 1 with m_OutputOpen still set. With the new behaviour the second reading gives 266, so ShowMixerError(266) runs, Stop closes the output and the result is 0. If the open itself fails with 265, both versions show 265, call Stop and return 0, and neither tries to prime. On DirectSound a later pump would probably find a lasting fault, but by then the caller has already been told that the start succeeded. On waveOut it is worse, because no pump step checks the error word there, so the failure could stay silent.

I put the open and the first fill into one local function, OpenAndPrimeOutput, which returns the error word that decides the start. Start then needs a single failure branch, and the two failures cannot drift apart in how they are handled. Repeating the branch after the fill would also work, but it would duplicate the message, the Stop and the return. Priming through the member that the pumps use is another possibility, but it probably also updates the stream's lead over the clock, which would change the timing of the first notes, and this task gives no reason for that. The function needs no access to CSynth, so it can live in the unnamed namespace and the header stays as it is.

The early return after a failed open has to remain. Filling an output that did not open could store a different error, and the user would then read about the fill instead of the real cause. Words up to kLastWarningCode still count as warnings in both steps: a warning from the open does not prevent priming, and a warning from the fill does not fail the start. The number of blocks that MixerFillDS returns is no substitute for the error word, because a fill that finds another one under way returns 0 blocks without having failed.

A test should let the open succeed and make the first fill fail, then expect Start to return 0, one message carrying the fill's code, and IsOutputOpen to be 0. A second case should keep the failed open pinned to the open's own code. A clean start must still return 1 and show no message.

@@ -40,6 +40,17 @@
 std::atomic<CSynth*> g_keyMapOwner{nullptr};
 
 void ReleasePoolMemory(const void* first, size_t bytes) { MixerReleaseMemory(first, bytes); }
+
+// Opens the output and renders the first blocks into it. Returns the mixer's error word: the open's
+// when that failed, else the one the first fill left. Closing and telling the user are the caller's.
+int32_t OpenAndPrimeOutput() {
+  MixerOpenDS(Shell().mainWindowHandle);
+  const int32_t openError = MixerError();
+  // No fill after a failed open: it could put an error of its own in place of the real cause.
+  if (openError > kLastWarningCode) return openError;
+  MixerFillDS(kPrimeBlocks, kPrimeBlocks);
+  return MixerError();
+}
 
 SynthEngineValues& EngineValues() {
   static SynthEngineValues values;
@@ -164,14 +175,14 @@
   m_LastAsioFill = -1;
   m_OutputOpen = 1;
   m_StreamLead.known = false;
-  MixerOpenDS(Shell().mainWindowHandle);
-  const int32_t error = MixerError();
+  // A first fill that fails ends the start just as a failed open does. It has to be noticed here:
+  // on waveOut no pump step looks at the error word later.
+  const int32_t error = OpenAndPrimeOutput();
   if (error > kLastWarningCode) {
     ShowMixerError(error);
     Stop();
     return 0;
   }
-  MixerFillDS(kPrimeBlocks, kPrimeBlocks);
   return 1;
 }
 
